A run reads the export and the request once, but later deletes or archives whatever then stands at those paths. If the device or the practice system writes one of them again meanwhile, an examination or a patient request is lost without ever being converted. A run should hand over no result when an input has changed since it was read, or a request has newly appeared. It should take the result back if the export changes afterwards, and keep a request that has changed by then. It should not set aside an older export that has since become current. Changed inputs should be reported as errors.

The run works with two files that other programs own. It reads the request and the export into memory, builds a record from them, puts the result in place and then clears the inputs away. The clearing goes by path: `takeAwayXml` calls `removeFile(xmlPath)` or `moveIntoArchive`, and the request goes through `removeFile(settings_.inputGdtPath)`. Nothing in these steps asks whether the file at the path is still the one whose content went into the record.

That matters because both paths can be reused. A device may write an export again under the same name, and the practice system probably uses one fixed request path for every patient. If either write lands between the reading and the deletion, the run destroys content it has never seen and still looks successful.

Take an export that is 4096 bytes long when `loadExport` reads it and is written again with 5210 bytes just after the result is in place. Under the present lines `removeFile` deletes the file of 5210 bytes, `takeAwayXml` returns true, and `inputsLeft_` becomes `kDeleted`. Under the new lines the sizes differ, so `takeAwayXml` answers `kChanged`. The earlier result is put back, the export stays, and the line `- Error input XML file changed during conversion` with the path appears.

To detect this I need a picture of each input from the time of its reading. `stateOf` gives existence, size and last-write time, and the reading itself gives the identity of the file it opened. I keep both in a small class, `InputSeen`, with one instance per input. The look has to come before the reading. If it came afterwards, a write in the middle of the reading would become part of the reference and never show up as a change.

Size and time alone would miss a file that was replaced by another one with the same size and a copied time, so I compare identities as well. I do so only when both identities are known. Where the system cannot supply one, the comparison falls back to size and time, because refusing every conversion on such a volume would be far worse than the gap. A rewrite in place with equal size inside one tick of the file system's clock still goes unnoticed, and I accept that.

A file that has vanished does not count as a change. Today a vanished export counts as gone, since `removeFile` is true for a missing file and `kGone` from the archive move also gives true. There is also nothing left at the path that the run could destroy. `changed()` therefore returns false when no regular file is there, and those runs end as they do now.

The first check belongs in `handOver`, after `resultIsNoInput` and directly before `replaceFile`. At that point nothing has been written, so stopping costs only the work of one conversion. If the export has changed, the record may hold half of it. If the request has changed, nobody can say whose examination the record describes. Both cases report an error and return false, like the other failures in `handOver`.

The same check covers a request that was missing at reading time and has appeared since. At present such a run hands over a record without the patient, and the request stays behind because `wasRead(request_)` is false. In `InputSeen` a file that was not there before and is there now counts as changed, so the run stops and both inputs wait for the next one. A request that is still missing changes nothing, and the conversion without a patient goes on.

The second check for the export sits in `takeAwayXml`, right before the deletion or the move. Its bool cannot tell a changed export from one that could not be deleted, so it becomes an `XmlLeft` with three values. `deleteInputs` takes the result back for both `kChanged` and `kFailed` and names a different cause for each. I did consider keeping the result and leaving only the new export. However, a rewrite this close to the run is most likely the same examination being completed, and then the practice system would receive it twice.

For the request the decision after the hand-over is the opposite. The result is in place and the converted export is gone, so taking the result back would lose the examination. A request that has changed by then most likely belongs to the next patient. It is kept, `inputsLeft_` becomes `kRequestKept`, and the error is reported. I move this into `deleteRequest`, because it now has three outcomes. The present failure message for a request that cannot be deleted stays as it is.

The older exports have the same weakness. They are chosen from the listing, and `setAside` then renames each path whatever it holds by then. Suppose the listing has `a.xml` from 10:00 and `b.xml` from 10:05, the run converts `b.xml`, and the device writes `a.xml` again at 10:06. Today the new `a.xml` is set aside as an old export. With `writtenAgain` its time of 10:06 is compared with `exports_.newestTime` of 10:05, and the file is left for the next run.

I treat an equal time as no longer older, because only exports strictly earlier than the newest one are candidates for setting aside. The message for such a file is a progress line and not an error, since nothing went wrong and no one has to act on it. One point still has to be checked: for an entry that is a symbolic link, the listing and `lastWriteOf` should take the time from the same file.

A small window remains between each check and the deletion or rename that follows it. Closing it would need file operations that act on an open handle, which the platform functions used here do not offer. The window does shrink from the whole conversion to the moment between two calls. `convertOnce` and `runConversion` keep their signatures, and the watcher passes its listing as before. It probably picks up a kept export again once the file has settled, but that needs a look.

Tests should pin down each point in time separately. An export or a request changed before the hand-over must leave the old result and both inputs alone. An export changed after the hand-over must bring the old result back, while a changed request must survive next to the new result. Two more cases guard today's behaviour: an export that vanishes during the run still yields its result, and an older export that nobody touched is still set aside. Changes in the middle of a run need a second writer that is timed carefully, so these tests will probably need some help from the test setup.

@@ -8,11 +8,62 @@
 #include "app/record.h"
 #include "app/run_log.h"
 #include "app/steps.h"
+#include "platform/clock.h"
 #include "platform/console.h"
+#include "platform/files.h"
 #include "platform/lock.h"
 #include "platform/paths.h"
 
 namespace {
+
+// What is reported of an input that was written again during the run.
+const char kXmlChanged[] = "input XML file changed during conversion";
+const char kRequestChanged[] = "input GDT file changed during conversion";
+
+/// What became of the converted XML file when the run took it away.
+enum class XmlLeft {
+  kGone,     // deleted, archived, or vanished by itself
+  kChanged,  // written again since it was loaded: left where it is
+  kFailed,   // it could not be deleted or moved
+};
+
+/// An input file as it stood when the run read it, to tell later whether its
+/// path still leads to the content the run works with: a device may write an
+/// export again under the same name, the practice system its request.
+class InputSeen {
+ public:
+  /// Looks at the file at `path`. Comes before the reading, so that a write
+  /// in the middle of the reading counts as a change too.
+  void look(const std::string& path) {
+    path_ = path;
+    state_ = stateOf(path);
+  }
+  /// Adds which file the reading opened.
+  void setOpened(const FileIdentity& identity) { opened_ = identity; }
+
+  /// Whether the path now holds a file other than the one looked at: written
+  /// again, replaced, or not there before. A file that is gone is no change:
+  /// nothing is left that the run could destroy.
+  bool changed() const;
+
+ private:
+  std::string path_;
+  FileState state_;
+  FileIdentity opened_;
+};
+
+bool InputSeen::changed() const {
+  const FileState now = stateOf(path_);
+  if (!now.exists) return false;
+  if (!state_.exists || now.size != state_.size ||
+      compareFileTimes(now.lastWrite, state_.lastWrite) != 0)
+    return true;
+  // Another file may have the same size and time. Where the system tells no
+  // identity, size and time have to do.
+  FileIdentity current;
+  if (!opened_.known || identityOf(path_, &current) != IdentityOutcome::kFound) return false;
+  return current.known && !sameFile(current, opened_);
+}
 
 /// One conversion: what it found, and how far it got.
 class Run {
@@ -33,9 +84,12 @@
   bool readRequestFile();
   bool loadXml();
   bool resultIsNoInput();
+  bool inputsUnchanged();
   bool handOver(const std::string& record);
   void deleteInputs(const std::string& record);
-  bool takeAwayXml(const std::string& record);
+  void deleteRequest();
+  XmlLeft takeAwayXml(const std::string& record);
+  bool writtenAgain(const std::string& path) const;
   void takeBackResult();
   void setAsideOlderExports();
   void logRun();
@@ -48,7 +102,9 @@
   const Exports* listed_;
   Exports exports_;
   RequestReading request_;
+  InputSeen requestSeen_;  // the request file as it was read
   Export xml_;
+  InputSeen xmlSeen_;      // the XML file as it was loaded
   PreviousFile previous_;  // what was at the result path, to be put back
   size_t recordBytes_ = 0;
   InputsLeft inputsLeft_ = InputsLeft::kKept;
@@ -112,7 +168,9 @@
 
 bool Run::readRequestFile() {
   const std::string& path = settings_.inputGdtPath;
+  requestSeen_.look(path);
   request_ = readRequest(path);
+  requestSeen_.setOpened(request_.identity);
   switch (requestUseOf(request_, settings_.named.requirePatient)) {
     case RequestUse::kEndsRun:
       reporter_.fatal("loading input GDT file", path);
@@ -129,10 +187,12 @@
 
 bool Run::loadXml() {
   const std::string& path = exports_.newestPath;
+  xmlSeen_.look(path);
   if (!loadExport(path, &xml_)) {
     reporter_.fatal("loading input XML file", path);
     return false;
   }
+  xmlSeen_.setOpened(xml_.identity);
   reporter_.progress("+ Loaded input XML file \"" + path + "\"\r\n");
   return true;
 }
@@ -154,6 +214,22 @@
   return true;
 }
 
+/// Both inputs must still be what the record was built from: of an export
+/// written again the record may hold only a part, and with another request
+/// nobody knows whose examination it is. Nothing is written yet, so stopping
+/// here leaves everything as it was.
+bool Run::inputsUnchanged() {
+  if (xmlSeen_.changed()) {
+    reporter_.error(kXmlChanged, exports_.newestPath);
+    return false;
+  }
+  if (requestSeen_.changed()) {
+    reporter_.error(kRequestChanged, settings_.inputGdtPath);
+    return false;
+  }
+  return true;
+}
+
 /// Puts the complete record in place as the result; true when it is there.
 bool Run::handOver(const std::string& record) {
   const std::string& result = settings_.outputGdtPath;
@@ -161,7 +237,7 @@
     reporter_.error("GDT record too long for output file", result);
     return false;
   }
-  if (!resultIsNoInput()) return false;
+  if (!resultIsNoInput() || !inputsUnchanged()) return false;
   switch (replaceFile(result, record, &previous_)) {
     case ReplaceOutcome::kOpenFailed:
       reporter_.error("opening output GDT file", result);
@@ -181,36 +257,64 @@
 /// (the one that was there before put back), so that the same examination
 /// can never reach the practice system twice.
 void Run::deleteInputs(const std::string& record) {
-  if (!takeAwayXml(record)) {
-    takeBackResult();
-    reporter_.error("deleting input XML file", exports_.newestPath);
-    return;
+  switch (takeAwayXml(record)) {
+    case XmlLeft::kChanged:
+      takeBackResult();
+      reporter_.error(kXmlChanged, exports_.newestPath);
+      return;
+    case XmlLeft::kFailed:
+      takeBackResult();
+      reporter_.error("deleting input XML file", exports_.newestPath);
+      return;
+    case XmlLeft::kGone:
+      break;
   }
   resultUnconfirmed_ = false;
   inputsLeft_ = InputsLeft::kDeleted;
   // Before the request goes: an older export left in the folder would be
   // converted by the next run, for the next patient's request.
   setAsideOlderExports();
-  if (wasRead(request_) && !removeFile(settings_.inputGdtPath)) {
+  deleteRequest();
+}
+
+/// The request goes once its result is in place. One that was written again
+/// since it was read is most likely the next patient's: it stays for the next
+/// run.
+void Run::deleteRequest() {
+  if (!wasRead(request_)) return;
+  const std::string& path = settings_.inputGdtPath;
+  if (requestSeen_.changed()) {
     inputsLeft_ = InputsLeft::kRequestKept;
-    reporter_.error("deleting input GDT file", settings_.inputGdtPath);
+    reporter_.error(kRequestChanged, path);
+    return;
+  }
+  if (!removeFile(path)) {
+    inputsLeft_ = InputsLeft::kRequestKept;
+    reporter_.error("deleting input GDT file", path);
   }
 }
 
 /// The converted XML file leaves the XML folder: deleted, or moved into the
-/// archive folder with a copy of the record beside it. False while it is
-/// still there.
-bool Run::takeAwayXml(const std::string& record) {
+/// archive folder with a copy of the record beside it. One that was written
+/// again since it was loaded stays: its new content is in no record.
+XmlLeft Run::takeAwayXml(const std::string& record) {
   const std::string& xmlPath = exports_.newestPath;
   const std::string& archive = settings_.named.archiveFolder;
-  if (archive.empty()) return removeFile(xmlPath);
+  if (xmlSeen_.changed()) return XmlLeft::kChanged;
+  if (archive.empty()) return removeFile(xmlPath) ? XmlLeft::kGone : XmlLeft::kFailed;
   std::string archived;
-  const MoveAwayOutcome outcome = moveIntoArchive(xmlPath, archive, &archived);
-  if (outcome != MoveAwayOutcome::kMoved) return outcome == MoveAwayOutcome::kGone;
+  switch (moveIntoArchive(xmlPath, archive, &archived)) {
+    case MoveAwayOutcome::kGone:
+      return XmlLeft::kGone;
+    case MoveAwayOutcome::kFailed:
+      return XmlLeft::kFailed;
+    case MoveAwayOutcome::kMoved:
+      break;
+  }
   // The result is in place and the export archived: a lost copy is only reported.
   const std::string copy = recordCopyPath(archived);
   if (!createNewFile(copy, record)) reporter_.error("archiving output GDT file", copy);
-  return true;
+  return XmlLeft::kGone;
 }
 
 /// Puts back the result that was there before this run's; when even that
@@ -221,11 +325,23 @@
   resultUnconfirmed_ = false;
 }
 
+/// Whether the export at `path`, older than the converted one when the folder
+/// was listed, is older no longer: a new examination has been written there.
+bool Run::writtenAgain(const std::string& path) const {
+  FileTime lastWrite;
+  return lastWriteOf(path, &lastWrite) && compareFileTimes(lastWrite, exports_.newestTime) >= 0;
+}
+
 /// Every other export older than the converted one is renamed so that no
-/// run takes it for an examination any more.
+/// run takes it for an examination any more. One that was written again since
+/// the folder was listed is the next run's to convert.
 void Run::setAsideOlderExports() {
   bool renamed = false;
   for (const std::string& path : olderExports(exports_, settings_.xmlDirectory)) {
+    if (writtenAgain(path)) {
+      reporter_.progress("+ Left export written again \"" + path + "\"\r\n");
+      continue;
+    }
     std::string newPath;
     switch (setAside(path, &newPath)) {
       case MoveAwayOutcome::kMoved:
